The 3D view can only be turned, panned and zoomed with a mouse or wheel. The keyboard merely jumps to the scene camera or to the view from above, so someone without a usable pointer cannot look around the landscape. Let the arrow keys turn the view as a left drag in the same direction would, let Shift with an arrow key pan it, and let plus and minus zoom by one wheel notch. Holding a key should stay as fluid as turning the wheel, with a sharp picture once it rests. Combinations with Ctrl, Alt or Meta must still reach the parent.

The switch in `keyPressEvent` knows three keys: Home and Y call `returnToSceneCamera`, and T calls `lookFromAbove`. All three are jumps to a fixed camera. Every other key lands in the default case and goes to `QOpenGLWidget::keyPressEvent`, so the arrow keys and plus and minus do nothing to the camera. A user at the keyboard can therefore reach two viewpoints and nothing between them, although `OrbitCamera` already offers `orbit`, `pan` and `zoom`.

The first thing to settle is which way the arrows go. An arrow could either push the camera or push the landscape. The mouse already makes the landscape turn with the pointer, so I treat an arrow key as a short drag in the direction it points. Right then gives a negative yaw, and Down gives a positive pitch, which raises the camera. Shift with an arrow pans, with the vertical sign turned round because widget coordinates run downwards while the second argument of `pan` counts upwards. Someone who knows the drags has nothing new to learn.

For the step sizes I choose 5 degrees for a turn and 0.05 of the picture's height for a pan. At `kOrbitDegreesPerPixel` of 0.4, 5 degrees equals a drag of 12.5 pixels, which is fine enough for a single press and still brisk when the key repeats. Plus and minus zoom by one step, the same as one notch of an ordinary wheel. Key_Equal counts as plus as well, because on many layouts plus sits on that key and would otherwise need Shift.

Take the Right arrow without modifiers. Today it falls through to the base class and the camera stays where it is. With the new lines `ArrowDirection` returns (1, 0), `ZoomSteps` returns 0, and the camera gets `orbit` with a yaw of -5 and a pitch of 0. Shift with Up gives the direction (0, -1), so `pan` receives 0 and 0.05, and the picture's content moves up by a twentieth of its height. In a view 600 logical pixels high, that is 30 pixels.

Calling `orbitBy` and `zoomBy` from the switch would be the shortest solution, and the benchmark uses these functions to step the camera. On their own, however, they only move the camera and repaint. The benchmark brackets its steps with `beginMovement` and `endMovement` when it wants reduced frames. A held key that draws a full-resolution frame at each repeat would probably feel sluggish on a large scene, just where the wheel stays fluid. There is also no counterpart for panning, so I call the camera directly and open a movement myself.

A key movement also has to end. Ending it on key release would need another event handler declared in the class, and key repeat can produce release events of its own, which would have to be filtered out. The wheel has the same problem of having no clear end, and its settle timer already solves it. I therefore start `wheelSettle_` after each movement key. With `kWheelSettleMs` at 250, the full-resolution frame follows a quarter of a second after the last press or repeat. If the system waits longer than that before it begins repeating, one sharp frame appears in between, which is harmless.

A key can also arrive while a mouse button is held. The camera should still move then, but the movement belongs to the drag and should end with the button's release. The new lines therefore begin a movement and start the timer only when `drag_` is `Drag::None`, and they repaint in both cases. A jump with Home, Y or T shortly after an arrow key needs no new code: `jumped` sees `moving_` set and no drag, and it calls `endMovement`. Only its comment has to name key movements as well.

Modifiers need some care. Ctrl with plus, or Alt with Left, may mean something to the window around the view, so with Ctrl, Alt or Meta held both helpers are bypassed and the event reaches the switch, whose default case passes it on as before. I do not demand that the modifiers be empty, because keys on the numeric keypad carry a keypad modifier, and on some platforms the arrow keys do too. Home, Y and T keep working with any modifier, since that check applies to the movement keys alone.

The two mappings from key to movement go into small functions in the anonymous namespace, next to the step constants. This keeps the handler short and leaves the class declaration untouched. As sources of a movement, the description at the top and the comment on the settle time name only presses and the wheel, so both have to mention movement keys. The class comment in the header probably deserves the same addition at some point.

Tests should send Right and check that the camera has moved exactly as `orbitBy(-5, 0)` moves it, and compare plus with `zoomBy(1)`. Shift with an arrow should match a direct `pan` on a copy of the camera. One test should see `isMoving` become true after an arrow key and false again once the timer has run out, with the last frame at full size. Another should send Ctrl with an arrow and find both the camera unchanged and the event not accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse, wheel and key input into OrbitCamera moves and repaints on demand, leaving the
- * drawing to a SceneRenderer made in initializeGL. A press or a wheel turn starts a movement, and
- * while it lasts paintGL draws into a smaller framebuffer and blits it up to the widget's size.
- * frameShown then times that frame from the start of painting to its swap and moves reducedScale_
- * toward the frame budget. Ending the movement (a release, the wheel timer or a jump) asks for one
+ * drawing to a SceneRenderer made in initializeGL. A mouse press, a wheel turn or a movement key
+ * starts a movement, and while it lasts paintGL draws into a smaller framebuffer and blits it up
+ * to the widget's size. frameShown then times that frame from the start of painting to its swap
+ * and moves reducedScale_ toward the frame budget. Ending the movement (a release, the settle
+ * timer or a jump) asks for one
  * full-resolution frame. The renderer and the reduced framebuffer hold GPU objects, so
  * releaseGraphics drops them with the context current, both when the context goes away and on
  * destruction.
@@ -28,11 +29,39 @@
 
 // A drag of 100 pixels turns the camera 40 degrees.
 constexpr float kOrbitDegreesPerPixel = 0.4f;
-// A wheel movement ends once no wheel event has come for this long; each wheel event restarts the
-// timer.
+// A wheel or key movement ends once neither a wheel event nor a movement key has come for this
+// long; each of them restarts the timer.
 constexpr int kWheelSettleMs = 250;
 // One notch of an ordinary wheel.
 constexpr float kWheelDeltaPerStep = 120.0f;
+// One press of an arrow key, or one repeat while it is held, turns the camera this far.
+constexpr float kOrbitDegreesPerKey = 5.0f;
+// With Shift held, it pans by this fraction of the picture's height instead.
+constexpr float kPanFractionPerKey = 0.05f;
+
+// The way an arrow key points in widget coordinates (y down); null for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The wheel notches a key stands for (positive: nearer); zero for a key that does not zoom.
+float ZoomSteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    // Plus without Shift on many layouts.
+    case Qt::Key_Equal: return 1.0f;
+    case Qt::Key_Minus: return -1.0f;
+    default: return 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -182,7 +211,8 @@
 {
     // A jump is drawn still, at full resolution, unless a drag goes on.
     if (drag_ == Drag::None && moving_) {
-        // Ending a wheel or scripted movement stops the timer and requests the full frame itself.
+        // Ending a wheel, key or scripted movement stops the timer and requests the full frame
+        // itself.
         endMovement();
     } else {
         update();
@@ -285,11 +315,34 @@
 
 void SceneView::keyPressEvent(QKeyEvent* event)
 {
+    // With one of these held, a movement key may be a shortcut of the window, so it is left alone.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QPoint arrow = shortcut ? QPoint() : ArrowDirection(event->key());
+    const float steps = shortcut ? 0.0f : ZoomSteps(event->key());
+    if (!arrow.isNull() || steps != 0.0f) {
+        // An arrow key acts as a short drag the way it points.
+        if (steps != 0.0f) {
+            camera_.zoom(steps);
+        } else if (event->modifiers() & Qt::ShiftModifier) {
+            camera_.pan(arrow.x() * kPanFractionPerKey, -arrow.y() * kPanFractionPerKey);
+        } else {
+            camera_.orbit(-arrow.x() * kOrbitDegreesPerKey, arrow.y() * kOrbitDegreesPerKey);
+        }
+        // As with the wheel, the timer ends the movement unless a drag goes on.
+        if (drag_ == Drag::None) {
+            beginMovement();
+            wheelSettle_.start();
+        }
+        update();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
     case Qt::Key_Y: returnToSceneCamera(); break;
     case Qt::Key_T: lookFromAbove(); break;
-    // Other keys go to the base class unaccepted, so they can still reach the parent.
+    // Other keys, and movement keys held back above, go to the base class unaccepted, so they can
+    // still reach the parent.
     default: QOpenGLWidget::keyPressEvent(event); return;
     }
     event->accept();
